The workstation scale test reads settings only for combinations of company and workstation that have a scale. It should also confirm that a network scale's settings are not returned for the other company or for an unregistered workstation, so a station cannot pick up a scale that isn't its own.

workstationScaleParameters looks up the default scale item and passes its id to PeripheralParameters, once for company 1 and once for company 2. Both are combinations that have a scale. The item id on its own probably identifies a single row, so if the settings query stopped filtering by codigo_empresa or nome_estacao, the values compared here would probably still match. These checks would then miss the loss of the very conditions that tie a scale to its owner.

I add the negative cases at the end of the same test, where tcp already holds the bindings for the network scale. SqlQuery keeps bound values by name, so I can rebind one parameter and run the statement again, which makes it clear which value causes the empty result. A separate test slot would have to repeat the whole lookup just to get the item id. I also considered comparing single values after the rebind, but SqlQuery returns null for every column when there is no row, so isEmpty states the expectation more directly.

Take the network item with codigo_empresa 2: the present lines read one result, with ip_porta 47004, and stop there. With the new lines, the row count must be 1 first. The same item with codigo_empresa 1 must then give 0 rows. With codigo_empresa back at 2 and nome_estacao set to ESTACAO-SEM-BALANCA, it must again give 0 rows. DefaultScale for that workstation must be empty too, so there is no item id to start from.

The order matters. The row count has to be checked before any rebinding, because otherwise an item that was never found would satisfy the empty checks. The company has to return to 2 before the workstation changes, or the second empty result could still come from the company. Rerunning scale last is safe, because its item id is already bound in tcp. The comment above the test describes only the two successful lookups, so it needs to mention the refused ones as well.

@@ -328,7 +328,8 @@
 
     // DefaultScale finds the workstation's default scale item, and its id is passed to
     // PeripheralParameters to read the settings. The same steps run for company 1 with a serial
-    // scale and for company 2 with a network scale.
+    // scale and for company 2 with a network scale. The network scale is then asked for under the
+    // other company and under a workstation that is not registered, and neither may get it.
     void workstationScaleParameters()
     {
         // Company 1: serial scale on COM3 (index 0 of the workstation's ports), reader on COM4.
@@ -403,6 +404,21 @@
         QCOMPARE(tcp.toString(QStringLiteral("ip")), QStringLiteral("127.0.0.1"));
         QCOMPARE(tcp.toInt(QStringLiteral("ip_porta")), 47004);
         QCOMPARE(tcp.toInt(QStringLiteral("tamanho_buffer")), packet.size());
+        // The item is found under its own company and workstation, so each empty result below comes
+        // from the one value that differs.
+        QCOMPARE(tcp.size(), 1);
+
+        // Company 1 has a scale on the same workstation, but not this one.
+        tcp.bind(QStringLiteral("codigo_empresa"), 1).exec();
+        QVERIFY(tcp.isEmpty());
+
+        // A workstation that is not registered gets neither this item's settings nor a default
+        // item of its own.
+        const QString semBalanca = QStringLiteral("ESTACAO-SEM-BALANCA");
+        tcp.bind(QStringLiteral("codigo_empresa"), 2).bind(QStringLiteral("nome_estacao"), semBalanca).exec();
+        QVERIFY(tcp.isEmpty());
+        scale.bind(QStringLiteral("nome_estacao"), semBalanca).exec();
+        QVERIFY(scale.isEmpty());
     }
 
     // QtTest calls this first and then runs ordersResolveForEachLine once for each row. Values
